The core host test covers one engine start only. It shows that a chosen output device is written to the core's options, but nothing here shows that an engine started afterwards over the same core picks that saved device up again. It also leaves open whether such a later engine still renders into the core's temporary folder. Users rely on both at each new start of the player. Please extend the test to cover a second engine after the first has closed: the saved "Null" device must survive, and the whole tone must be rendered again. Keep the present checks.

The test makes one Services::Engine over the real CoreImp, chooses the "Null" device, fires the options' change event with reason 1 and reads "OutputDevice" back from the "audio" section. That proves the saving half of the contract. The loading half, reason 0, where an option owner reads its section, is not exercised in this block. An engine that stored its device correctly but ignored the stored value on the next start would pass.

The folders have a similar gap. The engine is given its temporary folder when it connects, so one connection says nothing about the next one over the same core. The first engine's output.wav shows that the first handover worked. A second engine has to produce its own file before I can say the same of it.

I put the second engine in the same test, in its own block after the first one is gone. A separate test would have to initialize the single CoreImp again after CloseServices, and I would then be testing the core's restart as much as the engine's. Staying within one core also means that the options section the second engine loads is the one the first engine wrote, which is the situation I care about.

The order inside the second block matters. The engine is initialized first, because it has to be subscribed before the change event reaches it. Then reason 0 is fired, so it reads the section. Next I remove "OutputDevice" from the section and fire reason 1, so it stores its settings again. Without the removal the final comparison would be worthless, because the first engine's "Null" would still be in the section even if the second engine did nothing.

With the removal, the values tell the two cases apart. After the first block the section holds "Null". Once the key is removed, Get would return an empty string. If the second engine read the device on reason 0, reason 1 puts "Null" back and the check passes. If it ignored the load, the key stays empty or holds something other than the saved name, and the check fails. Under the present lines neither outcome can be observed, since the only engine was told "Null" directly through SetOutputDevice.

For that reason SetOutputDevice must not be called on the second engine before the comparison, as a choice by the user would replace the saved device and hide a failed load. I do call it afterwards, just before rendering. Whether loading the options makes the device current at once is probably true for "Null", but this test does not need to depend on it, and the render should not need a sound system in either case.

Rendering is now needed twice, so it moves into a helper, RenderToneAndClose, with its checks intact: parameter 600 is set to 2.0f, LoadNext must arrive once and not on the test's thread, and the left channel must hold 44100 samples. The helper also closes the engine. The EventRecorder is a local of the helper, and today it is destroyed only after engine.Close() on the successful path. Closing inside the helper keeps that order, so no engine thread can still be inside the recorder when it goes. Because ASSERT macros return only from the function they stand in, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test when a render fails.

Both engines play the same tone of 1.0 second at 44100 Hz, which is now written before either engine is made. Equal lengths would let a leftover output.wav satisfy the second count, so I delete the file between the two blocks and assert that the deletion happened. The second count of 44100 can then only come from a file written by the second engine. I prefer this to a tone of another length, because it also avoids depending on whether the engine truncates an existing file.

The log check stays as it is and still runs after both engines have ended. It accepts any .log file with content, so it does not tell which engine wrote it, and I make no claim about the second engine's logging. What this test should pin down is narrower: the saved device comes back from the options without anyone choosing it, and the later engine writes a complete render where the core says temporary files belong.

@@ -1,5 +1,5 @@
 // The engine service in the program's core object: the core's folders and
-// settings reach the engine.
+// settings reach the engine, and one started later over the same core.
 #include "FileSystemPath.h"
 #include "EngineTestSupport.h"
 
@@ -22,6 +22,23 @@
 namespace Sonvia::Testing {
 namespace {
 
+// Renders the tone (1.0 second at 44100 Hz) into the core's temporary folder, checks that output
+// holds all of it, and closes the engine while the recorder still lives.
+void RenderToneAndClose(Services::Engine& engine, const std::string& tone, const fs::path& output)
+{
+    // Without a marshaller the events come on the engine's thread.
+    EventRecorder next(engine.LoadNext);
+    ASSERT_EQ(0, SNV_GetEngineInstance()->GetParameterEditor()->SetParameterValueAndWait(600, 2.0f, 0, false));
+    engine.LoadFile(Helpers::FromUtf8(tone));
+    ASSERT_TRUE(WaitFor([&] { return next.Count() == 1; }));
+    EXPECT_FALSE(next.AllOn(std::this_thread::get_id()));
+    engine.Stop();
+    // 1.0 second at 44100 Hz makes 44100 samples a channel: the whole tone was written, with
+    // nothing added or cut off.
+    EXPECT_EQ(44100u, ReadStereo(output.string()).left.size());
+    engine.Close();
+}
+
 TEST(CoreEngineHost, TheServiceConnectsWithTheCoresFoldersAndKeepsItsOptions)
 {
     TemporaryHome home;
@@ -35,6 +52,10 @@
     core.GetConfiguration()->GetConfiguration().GetSection(L"appSettings")->Set(L"LogLevel", L"Debug");
     const fs::path logs = sonvia::ToPath(core.GetPathManager()->GetLogFolder());
     const fs::path temp = sonvia::ToPath(core.GetPathManager()->GetTempFolder());
+    const fs::path output = temp / "output.wav";
+    PropertyCollection& options = core.GetConfiguration()->GetOptions();
+    const std::string tone = home.Path("files/tone.wav");
+    ASSERT_TRUE(WriteTone(tone, AudioFormat::Wav, 2, 44100, 1.0));
     {
         // The block ends the engine's life before the logs are read and before the core closes its
         // services.
@@ -42,25 +63,29 @@
         engine.Initialize();
         EXPECT_NE(nullptr, SNV_GetEngineInstance());
         engine.SetOutputDevice(L"Null");
-        core.GetConfiguration()->GetOptions().FireChanged(1);
+        options.FireChanged(1);
         // The device name given to the engine must have come back into the core's options once the
         // change has been announced.
-        EXPECT_EQ(L"Null", core.GetConfiguration()->GetOptions().GetSection(L"audio")->Get(L"OutputDevice"));
+        EXPECT_EQ(L"Null", options.GetSection(L"audio")->Get(L"OutputDevice"));
 
-        // Rendered into the core's temporary folder; without a marshaller the
-        // events come on the engine's thread.
-        EventRecorder next(engine.LoadNext);
-        ASSERT_EQ(0, SNV_GetEngineInstance()->GetParameterEditor()->SetParameterValueAndWait(600, 2.0f, 0, false));
-        const std::string tone = home.Path("files/tone.wav");
-        ASSERT_TRUE(WriteTone(tone, AudioFormat::Wav, 2, 44100, 1.0));
-        engine.LoadFile(Helpers::FromUtf8(tone));
-        ASSERT_TRUE(WaitFor([&] { return next.Count() == 1; }));
-        EXPECT_FALSE(next.AllOn(std::this_thread::get_id()));
-        engine.Stop();
-        // 1.0 second at 44100 Hz makes 44100 samples a channel: the whole tone was written, with
-        // nothing added or cut off.
-        EXPECT_EQ(44100u, ReadStereo((temp / "output.wav").string()).left.size());
-        engine.Close();
+        ASSERT_NO_FATAL_FAILURE(RenderToneAndClose(engine, tone, output));
+    }
+    // Gone before the next engine starts, so that the next render is that engine's own.
+    ASSERT_TRUE(fs::remove(output));
+    {
+        // A later engine over the same core, with the options the first one left.
+        Services::Engine engine(Helpers::FromUtf8(EngineFolders::ExecutableFolder()));
+        engine.Initialize();
+        options.FireChanged(0);
+        // Taken out once the engine has read it: only the engine can bring the saved name back,
+        // as no device has been chosen on this one yet.
+        options.GetSection(L"audio")->Remove(L"OutputDevice");
+        options.FireChanged(1);
+        EXPECT_EQ(L"Null", options.GetSection(L"audio")->Get(L"OutputDevice"));
+
+        // Chosen only now, so that the render needs no sound system whatever the load did.
+        engine.SetOutputDevice(L"Null");
+        ASSERT_NO_FATAL_FAILURE(RenderToneAndClose(engine, tone, output));
     }
     // One log file with something in it is enough; neither its name nor its text is checked.
     bool logged = false;
